The card checks for the competitions list only ever serve one competition, so they take whichever card they find first. A list that reordered its cards, kept old ones after a filter change, mixed up two records or opened the wrong competition could still pass. Please cover answers holding several competitions. The cards should stand in the server's order and follow the next answer when a filter changes, including an empty one. A card should show its own record's values beside different neighbours, and lead to its own competition. The existing checks stay, and the screen itself does not change.

The gap comes from the data rather than from the assertions. cardTexts builds one competition with id 4, wraps it with competitionPage and takes the card with findChild on the screen. formAndCardNavigation does the same with a single "Coupe". With one record in the answer, the first card found is necessarily the right one, so neither test can tell a correct list from one that confuses its records.

A concrete input shows this. Suppose the answer holds Coupe with id 4, Tournoi with id 9 and Ligue with id 7, in that order, and the list sorts by id. The screen would then read Coupe, Ligue, Tournoi. The present card checks never serve such an answer, so they stay green. With the new check, the names read from the screen are compared with Coupe, Tournoi, Ligue, and the sorted list fails.

The choice of these three records matters. The ids 4, 9 and 7 rise and then fall, and so do the names in alphabetical order. A sort by id or by name, ascending or descending, therefore produces a sequence different from the served one. Two records would not be enough, because any two are always sorted in one direction. The screen is documented as showing cards in the server's order, so this expectation rests on a stated promise.

To read the order, I need the cards as the user sees them. The order in which findChildren returns objects follows the object tree, and a card view is free to create or reparent its cards in another sequence. So I sort the visible cards by the top-left corner of each one, mapped to the screen's coordinates, comparing y first and then x. That gives reading order whether the grid has one column or several.

Only visible cards count. A card whose record has left the list may survive for a moment until its deletion is processed, and a card behind the empty face is not on display. Filtering on isVisible makes the result describe the screen rather than leftover objects. The comparisons of names after a load use QTRY_COMPARE, so a layout that has not run yet only delays success and does not cause a failure.

Room in the window is the other practical concern. The card view probably builds only the cards near the visible area, and I have not checked how far beyond it that reaches. Three cards under the filters could exceed the default height, so the tests that serve several competitions make the window 2000 pixels high and keep its width. I prefer an explicit call in those tests to a change in the constructor, because the other tests have no need of a different window.

For the values on a card, I keep the three existing data rows and their expected texts. The tested competition keeps id 4 and its name with the literal markup, but it now stands between ids 3 and 5. Both neighbours carry a status of 2, a date in November 2024, a time of 18:45, a ground called "Terrain voisin" and 2 finished matches of 5. Their percentage would be 40%, which none of the rows expects.

Take the row where nothing is known. Its expected texts are dashes for date, time and place, and 0% for progress. Under the present lines there is no other record whose values could leak into that card. Under the new lines, a card builder reading the wrong index would show the neighbour's date or its 40%, and the comparison would fail. A missing value is where such a leak is easiest to overlook, so this row gains the most.

That test must now pick its card by name, since the first card found may be a neighbour. The lookup goes through the competitionName label and compares the complete text, including the b tags. shownText already reads a label by object name, so I reuse it. It has to be defined before the fixture, because the fixture's own member functions call it, and its behaviour stays exactly as it is. The assignment inside QTRY_VERIFY stays too, so the pointer is set once the card appears.

For navigation I use a data-driven test with one row per card, and each row begins with a fresh fixture. The expected locations are /competitions/4, /competitions/9 and /competitions/7. Visiting all three from a single fixture would require going back from a competition's page each time, which would tie the test to how that page is opened and closed. Separate rows avoid that dependency and name the failing card directly.

The remaining behaviour is what happens when the answer changes. After the first three cards are shown, the server is told to answer Ligue and then Coupe, and a category is chosen. Tournoi must disappear and the other two must swap places. This exercises removal and reordering together, using records whose cards may already exist. Then the server answers with no competition, a gender is chosen, and the test waits for the empty face before checking that no card is visible.

Changing the route before changing the control is essential, since the change of control is what sends the request. By then the opening load has been answered, because its cards are already on screen, so the new route cannot be consumed by it. Each later step also waits for its visible result before the next change, which keeps the requests from overlapping.

Setting the list's answer now happens in several places, so I give the fixture one member function for it. The constructor uses it for the opening page, still before signing in and starting, and formAndCardNavigation uses it for its later answer. The route and status stay the same in both places. Joining several records with commas is done by a small helper on top of competitionPage, so the format of the answer remains defined where it is today.

I considered serving several competitions inside formAndCardNavigation instead, but that test is already about when the list is fetched again, and its count of requests deserves to stay easy to read. Its single card still ends at /competitions/4. The new tests avoid depending on the number of columns or on exact pixel positions, because neither is part of what the list promises. What they pin down is the sequence of names, the values belonging to each name, and the location each card leads to.

@@ -4,7 +4,8 @@
  * body begins with one account signed in and one canned page as the server's answer. The request
  * tests work by counting: they change one control, wait until the number of list requests has
  * grown by one, then look at the query of the last request. That wait keeps the changes in order,
- * and skipping it would let two requests overlap.
+ * and skipping it would let two requests overlap. The card tests serve several competitions and
+ * pick a card by its name, so that a card mixed up with its neighbour is noticed.
  */
 #include "competition_records.h"
 
@@ -20,7 +21,11 @@
 #include "shared/widgets/status_badge.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kelza;
 using namespace kelza::test;
@@ -28,6 +33,27 @@
 namespace {
 
 const QString kList = QStringLiteral("/api/competitions");
+
+QString shownText(const QWidget *card, const QString &name)
+{
+    const auto *label = card->findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The list answer holding these competitions, in this order.
+QByteArray pageHolding(const QByteArrayList &competitions)
+{
+    return competitionPage(competitions.join(','));
+}
+
+// Neither the ids nor the names are sorted, up or down: a list that put its cards in an order of
+// its own would not show them in this one.
+QByteArray threeCompetitions()
+{
+    return pageHolding({competitionJson(4, QStringLiteral("Coupe"), 9),
+                        competitionJson(9, QStringLiteral("Tournoi"), 9),
+                        competitionJson(7, QStringLiteral("Ligue"), 9)});
+}
 
 // The screen over a server answering `page` to every list request.
 struct ListFixture : ScreenFixture
@@ -38,7 +64,7 @@
     {
         // The answer and the account come before start(): the screen sends its first list request
         // on opening, with no action from the test.
-        server.setRoute("GET", kList, ScriptedResponse::json(200, page));
+        answerWith(page);
         signIn(account);
         start(competitionScreensRoutes(), QStringLiteral("/competitions"));
         screen = this->page<CompetitionsListScreen>();
@@ -51,14 +77,53 @@
     // on listRequests() first.
     Query lastQuery() const { return queryOf(server.requestsTo(kList).last()); }
 
+    // Gives `page` to the list requests that come from now on.
+    void answerWith(const QByteArray &page)
+    {
+        server.setRoute("GET", kList, ScriptedResponse::json(200, page));
+    }
+
+    // Makes the window high enough for a few cards, even one below the other: a card far outside
+    // the visible part may not be built.
+    void makeRoomForCards() { window.resize(window.width(), 2000); }
+
+    // The visible cards in reading order: by line, then from left to right. Hidden ones are left
+    // out, as a card can outlive its record for a moment.
+    QList<CompetitionCard *> shownCards() const
+    {
+        QList<CompetitionCard *> cards = screen->findChildren<CompetitionCard *>();
+        cards.removeIf([](const CompetitionCard *card) { return !card->isVisible(); });
+        const auto position = [this](const CompetitionCard *card) {
+            const QPoint corner = card->mapTo(screen, QPoint(0, 0));
+            return std::make_pair(corner.y(), corner.x());
+        };
+        std::sort(cards.begin(), cards.end(), [&position](const CompetitionCard *a, const CompetitionCard *b) {
+            return position(a) < position(b);
+        });
+        return cards;
+    }
+
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QList<CompetitionCard *> cards = shownCards();
+        for (const CompetitionCard *card : cards)
+            names.append(shownText(card, QStringLiteral("competitionName")));
+        return names;
+    }
+
+    // The visible card of the competition called `name`, or null.
+    CompetitionCard *cardNamed(const QString &name) const
+    {
+        const QList<CompetitionCard *> cards = shownCards();
+        for (CompetitionCard *card : cards)
+            if (shownText(card, QStringLiteral("competitionName")) == name)
+                return card;
+        return nullptr;
+    }
+
     CompetitionsListScreen *screen = nullptr;
 };
-
-QString shownText(const QWidget *card, const QString &name)
-{
-    const auto *label = card->findChild<QLabel *>(name);
-    return label ? label->text() : QStringLiteral("<none>");
-}
 
 } // namespace
 
@@ -234,13 +299,22 @@
     {
         QFETCH(QByteArray, extra);
         QFETCH(QStringList, texts);
-        const QByteArray competition = competitionJson(4, QStringLiteral("Coupe <b>des</b> Communes"), 9, extra);
-        ListFixture f(member, competitionPage(competition));
+        const QString nom = QStringLiteral("Coupe <b>des</b> Communes");
+        // The competitions before and after it know everything, with values no row expects: one of
+        // them on the tested card would come from the wrong record.
+        const QByteArray neighbour = R"("statut":2,"date_debut":"2024-11-20","heure_debut":"18:45:00",
+                                        "matches_count":5,"finished_matches_count":2,
+                                        "fields":[{"id":3,"nom_terrain":"Terrain voisin","lieu":"Yopougon"}])";
+        ListFixture f(member,
+                      pageHolding({competitionJson(3, QStringLiteral("Coupe Nord"), 9, neighbour),
+                                   competitionJson(4, nom, 9, extra),
+                                   competitionJson(5, QStringLiteral("Coupe Sud"), 9, neighbour)}));
+        f.makeRoomForCards();
         QTRY_COMPARE(f.screen->list()->face(), ui::ListTemplate::Face::Data);
         QWidget *card = nullptr;
         // The assignment is repeated on each try, so `card` points to the widget once the macro
         // succeeds.
-        QTRY_VERIFY((card = f.screen->findChild<CompetitionCard *>()));
+        QTRY_VERIFY((card = f.cardNamed(nom)));
         QCOMPARE(shownText(card, "startDate"), texts.at(0));
         QCOMPARE(shownText(card, "startTime"), texts.at(1));
         QCOMPARE(shownText(card, "place"), texts.at(2));
@@ -254,6 +328,49 @@
         QCOMPARE(name->text(), QStringLiteral("Coupe <b>des</b> Communes"));
     }
 
+    // The cards stand in the server's order, and follow the answer to a changed filter: a
+    // competition it leaves out loses its card, the others take their new places.
+    void cardsFollowTheAnswer()
+    {
+        ListFixture f(member, threeCompetitions());
+        f.makeRoomForCards();
+        QTRY_COMPARE(f.shownNames(), (QStringList{"Coupe", "Tournoi", "Ligue"}));
+
+        // The new answer is set before the filter changes, as the change sends the request.
+        f.answerWith(pageHolding({competitionJson(7, QStringLiteral("Ligue"), 9),
+                                  competitionJson(4, QStringLiteral("Coupe"), 9)}));
+        f.screen->categoryChoice()->setCurrentIndex(3);
+        QTRY_COMPARE(f.shownNames(), (QStringList{"Ligue", "Coupe"}));
+
+        f.answerWith(competitionPage({}));
+        f.screen->genderChoice()->setCurrentIndex(2);
+        QTRY_COMPARE(f.screen->list()->face(), ui::ListTemplate::Face::Empty);
+        QCOMPARE(f.shownNames(), QStringList());
+    }
+
+    // One row per card of threeCompetitions().
+    void cardOpensItsCompetition_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("first") << QStringLiteral("Coupe") << QStringLiteral("/competitions/4");
+        QTest::newRow("second") << QStringLiteral("Tournoi") << QStringLiteral("/competitions/9");
+        QTest::newRow("third") << QStringLiteral("Ligue") << QStringLiteral("/competitions/7");
+    }
+
+    // Among several cards, each one leads to its own competition.
+    void cardOpensItsCompetition()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        ListFixture f(member, threeCompetitions());
+        f.makeRoomForCards();
+        QWidget *card = nullptr;
+        QTRY_VERIFY((card = f.cardNamed(name)));
+        QTest::mouseClick(card->findChild<QPushButton *>("viewDetails"), Qt::LeftButton);
+        QTRY_COMPARE(f.router->location(), location);
+    }
+
     // The top bar's button fetches the list again once the form closes; the empty list's does
     // not; a card opens its competition.
     void formAndCardNavigation()
@@ -279,8 +396,7 @@
 
         // The new route answers later requests only, so the list has to be refreshed to get its
         // card.
-        f.server.setRoute("GET", kList,
-                          ScriptedResponse::json(200, competitionPage(competitionJson(4, QStringLiteral("Coupe"), 9))));
+        f.answerWith(competitionPage(competitionJson(4, QStringLiteral("Coupe"), 9)));
         f.screen->list()->refresh();
         QWidget *card = nullptr;
         QTRY_VERIFY((card = f.screen->findChild<CompetitionCard *>()));
